The facts about each of the six dishes on the solid foods screen are scattered. Prop names sit in three parallel tables, food names in a fourth inside valeursEntree, and drop bands partly in a hand-written case and partly in arithmetic in the constructor. The cac frames that record whether a heap is laid are bare 1s and 2s. Correcting one dish means matching positions across all of these by eye. Please have each dish described once, with its names and drop band together, and give the cac frames names. What the pupil sees and can do must stay exactly the same.

The screen handles six dishes, and the code has no single place that says what a dish is. kCoupelles, kTas and kCoches each hold one prop name per dish, and a comment asks that the three keep one order. The food names are in a local array in valeursEntree, with another comment tying their order to kImageFinale. The drop bands are built in the constructor. Only position links these pieces, and nothing but comments protects that link.

The bands are the most awkward part. Dish 1 is pushed by hand with its own lambda, while dishes 2 to 6 come from a loop that computes the left edge as 390 + 90 * (k - 2) and the snap point as that edge plus 50. To learn where dish 4 begins, I have to evaluate the formula: 570, with a snap at 620. The formula also hides the fact that dish 1 follows different rules, because its left edge is excluded and its height is not tested at all.

The second awkward point is the cac frame. It is state, not only a picture: frame 1 means that no heap is laid yet, and frame 2 means that it is. The code compares it with a bare 1 when a pour is given up and with a bare 2 when heaps are laid, and it writes both numbers elsewhere. Next to calls such as gotoAndPlay(1) on a heap, where 1 is just the start of an animation, those numbers are easy to misread.

I therefore introduce a small struct, Plat, in the anonymous namespace, and one table, kPlats, with a row per dish. A row carries the dish, heap and cac prop names, the food name, the two edges of the band and the x where the spoon snaps. Two more fields, gaucheComprise and yMin, have defaults that suit dishes 2 to 6, so only the first row has to override them. The exception then stands out in the data.

I considered keeping the formula and moving only the names into the table. That would leave the geometry split between a special case and a loop, and half of the problem would remain. Written-out edges cost a few numbers that could be computed, but they can be compared directly with the drawing, and one dish can be moved without breaking an arithmetic rule for the others. With six dishes, I think that is the better trade.

I also considered putting the final heap frames into the table. They are in kImageFinale, a public constant of EcranSolides, and other code may read it there, so a copy in the rows would create the very duplication I want to remove. It stays where it is, and the comment on kPlats says that the rows follow its order. That leaves one positional link, between two sequences, which is far easier to keep right than the present set.

The band test becomes a member, accepte, that receives the x and y of the dragged spoon. It picks the strict or inclusive comparison on the left according to gaucheComprise, always excludes the right edge, and tests y only when yMin holds a value. I use std::optional for yMin rather than a very low number, because an empty value says plainly that any height is taken. The shell's own drop zones already use std::optional for values that may be absent.

A shared edge is the input most worth checking. For a release at x = 390, y = 250, the present first band fails because 390 < 390 is false, and the band of dish 2 accepts because x reaches its left edge, is below 480, and y is above 240. The spoon snaps to (440, 260). With the table, row 1 rejects 390 against its droite of 390, row 2 accepts it with gauche 390 and yMin 240, and its arret is 440, so the result is the same.

Height is the second input to follow. At x = 350, y = 200, the present code accepts the drop for dish 1, because that lambda ignores y, and snaps to (350, 260). At x = 440, y = 200, no band accepts, because 200 is not above 240. In the new rows, dish 1 has an empty yMin and dish 2 keeps the default of 240, so the first drop still lands and the second still does not. At x = 300, row 1 still refuses, since its left edge is excluded.

The constructor then needs a single loop that pushes one zone per row, from left to right as today. The numbering needs care here: the present loop runs from 2 to 6 and calls servir(k), whereas the new one runs over table indices, so it calls servir(k + 1). The lambdas capture k by value, since they run long after the loop has ended, and they read kPlats through it. The table has static storage, so it is still alive when they run.

The two cac frames become kCocheAttente and kCochePosee. The check for an abandoned pour, the reset of every dish, and the laying of heaps all use these names. In the laying condition I keep ctrl[k] tested first, so the cac prop is still looked up only for a flagged dish. The ctrl flag itself stays as it is: it is a public member, and it records the drop while the cac records the heap, so merging the two would change more than the description of a dish.

The remaining changes follow from dropping the old tables. valeursEntree copies each food name from its row into produitSolides, which keeps the same six strings, including the accent in the name of the pasta. The hover handlers are attached to the same six dishes in the same order, and survolerCoupelle still places the name 60 to the left of the dish it reads. The prop names do not change, and numero() still depends on the eight letters before the digit, so I keep that warning beside the coupelle field.

Tests should pin the geometry before anything else, because that is where a wrong number would go unnoticed. For each dish, I would check a release on the left edge, one just inside the right edge, and the snap point. I would add x = 300, which belongs to no dish, and heights of 240 and 241 for dishes 2 to 6. Dish 1 should accept a drop at a height where its neighbour refuses one. Deplacement offers zoneAccepte, which tests the bounds alone and suits this.

A second group should cover state. After a pour is given up, a dish whose cac is on frame 1 must lose its flag, while one on frame 2 must keep it. After the set-up runs again, all six flags must be false and every cac must be on frame 1. The food names in produitSolides are worth comparing one by one as well, since a swapped name would mislabel a dish without breaking anything else. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -18,15 +18,48 @@
 
 namespace {
 
-// Index k is dish k + 1 here and in the two tables below, so the three keep one order. numero()
-// relies on the eight letters before the digit.
-const QString kCoupelles[6] = {u"coupelle1"_s, u"coupelle2"_s, u"coupelle3"_s,
-                               u"coupelle4"_s, u"coupelle5"_s, u"coupelle6"_s};
-const QString kTas[6] = {u"coupelle1.sulfate"_s, u"coupelle2.sulfate"_s, u"coupelle3.sulfate"_s,
-                         u"coupelle4.sulfate"_s, u"coupelle5.sulfate"_s, u"coupelle6.sulfate"_s};
-// Frame 1 means no heap laid yet, frame 2 means laid; the frame is read back as state, not only
+// One dish: its props, its food and the band where the spoon may be dropped.
+struct Plat {
+    QString coupelle;  // numero() relies on the eight letters before the digit
+    QString tas;       // the heap of powder
+    QString coche;     // the cac prop, on one of the two frames below
+    QString aliment;   // the name shown while the pointer is over the dish
+    double gauche = 0;
+    double droite = 0;  // always excluded: a shared edge belongs to the dish on its right
+    double arret = 0;   // the x where the spoon snaps
+    bool gaucheComprise = true;
+    std::optional<double> yMin = 240.0;  // excluded; none: any height is taken
+
+    // Tests the origin of the dragged spoon.
+    bool accepte(double x, double y) const
+    {
+        const bool apresGauche = gaucheComprise ? x >= gauche : x > gauche;
+        return apresGauche && x < droite && (!yMin || y > *yMin);
+    }
+};
+
+// Row k is dish k + 1, in the order of EcranSolides::kImageFinale: dishes 2 and 6, pasta and
+// packet soup, are the ones whose heap ends on frame 1. Dish 1 alone takes any height, and its
+// left edge belongs to no dish. Dish 6 snaps to the right edge of the drag rectangle.
+const Plat kPlats[6] = {
+    {.coupelle = u"coupelle1"_s, .tas = u"coupelle1.sulfate"_s, .coche = u"cac1"_s, .aliment = u"Fromage"_s,
+     .gauche = 300, .droite = 390, .arret = 350, .gaucheComprise = false, .yMin = std::nullopt},
+    {.coupelle = u"coupelle2"_s, .tas = u"coupelle2.sulfate"_s, .coche = u"cac2"_s, .aliment = u"Pâtes alimentaires"_s,
+     .gauche = 390, .droite = 480, .arret = 440},
+    {.coupelle = u"coupelle3"_s, .tas = u"coupelle3.sulfate"_s, .coche = u"cac3"_s, .aliment = u"Pomme"_s,
+     .gauche = 480, .droite = 570, .arret = 530},
+    {.coupelle = u"coupelle4"_s, .tas = u"coupelle4.sulfate"_s, .coche = u"cac4"_s, .aliment = u"Citron"_s,
+     .gauche = 570, .droite = 660, .arret = 620},
+    {.coupelle = u"coupelle5"_s, .tas = u"coupelle5.sulfate"_s, .coche = u"cac5"_s, .aliment = u"Pain"_s,
+     .gauche = 660, .droite = 750, .arret = 710},
+    {.coupelle = u"coupelle6"_s, .tas = u"coupelle6.sulfate"_s, .coche = u"cac6"_s, .aliment = u"Soupe en sachet"_s,
+     .gauche = 750, .droite = 840, .arret = 800},
+};
+
+// The frames of a cac prop: no heap laid yet, heap laid. They are read back as state, not only
 // shown.
-const QString kCoches[6] = {u"cac1"_s, u"cac2"_s, u"cac3"_s, u"cac4"_s, u"cac5"_s, u"cac6"_s};
+constexpr int kCocheAttente = 1;
+constexpr int kCochePosee = 2;
 const QPointF kMaisonCuillere(750, 150);
 constexpr double kYSurCoupelle = 260;
 
@@ -40,24 +73,15 @@
     using enum EventType;
     using E = EcranSolides;
 
-    // The spoon over a dish, in six bands from left to right (the first takes
-    // any height); taken, the spoon tips and the dish is flagged.
+    // The spoon over a dish, in six bands from left to right, one per row of
+    // kPlats; taken, the spoon tips and the dish is flagged.
     std::vector<ZoneDepot> bandes;
-    // Both edges are excluded: x = 390 already belongs to dish 2, and x = 300 to no dish.
-    bandes.push_back({.cible = kCoupelles[0],
-                      .bornes = [](double x, double) { return x > 300 && x < 390; },
-                      .point = QPointF(350, kYSurCoupelle),
-                      .effet = [this] { servir(1); }});
-    for (int k = 2; k <= 6; ++k) {
-        // Dish 2 covers x from 390 up to but not including 480 and snaps to 440; dish 6 starts at
-        // 750 and snaps to 800, the right edge of the drag rectangle.
-        const double gauche = 390 + 90 * (k - 2);
-        // gauche and k are captured by value because these lambdas are called after the loop has
-        // ended.
-        bandes.push_back({.cible = kCoupelles[k - 1],
-                          .bornes = [gauche](double x, double y) { return x >= gauche && x < gauche + 90 && y > 240; },
-                          .point = QPointF(gauche + 50, kYSurCoupelle),
-                          .effet = [this, k] { servir(k); }});
+    for (int k = 0; k < 6; ++k) {
+        // k is captured by value because these lambdas are called after the loop has ended.
+        bandes.push_back({.cible = kPlats[k].coupelle,
+                          .bornes = [k](double x, double y) { return kPlats[k].accepte(x, y); },
+                          .point = QPointF(kPlats[k].arret, kYSurCoupelle),
+                          .effet = [this, k] { servir(k + 1); }});
     }
     Deplacement& cuillere = deplacement(
         {.chemin = u"mainSulfate"_s,
@@ -70,22 +94,19 @@
              prop(u"mainSulfate.main"_s)->gotoAndStop(1);
              // The pour is given up: no dish not yet served keeps its flag.
              for (int k = 0; k < 6; ++k)
-                 if (prop(kCoches[k])->currentFrame() == 1) ctrl[k] = false;
+                 if (prop(kPlats[k].coche)->currentFrame() == kCocheAttente) ctrl[k] = false;
          }});
 
     // Kept live until the screen is left.
-    for (const QString& c : kCoupelles)
-        vivants_.ligne(c, nullptr, {{Over, this, &E::survolerCoupelle}, {Out, this, &E::quitterCoupelle}});
+    for (const Plat& plat : kPlats)
+        vivants_.ligne(plat.coupelle, nullptr, {{Over, this, &E::survolerCoupelle}, {Out, this, &E::quitterCoupelle}});
     vivants_.ligne(u"mainSulfate"_s, nullptr,
                    {{Press, &cuillere, &Deplacement::presser}, {Release, &cuillere, &Deplacement::relacher}});
 }
 
 void EcranSolides::valeursEntree()
 {
-    // The order matches kImageFinale: entries 2 and 6, pasta and packet soup, are the ones whose
-    // heap ends on frame 1.
-    const char* const noms[6] = {"Fromage", "Pâtes alimentaires", "Pomme", "Citron", "Pain", "Soupe en sachet"};
-    for (int k = 0; k < 6; ++k) produitSolides[k] = QString::fromUtf8(noms[k]);
+    for (int k = 0; k < 6; ++k) produitSolides[k] = kPlats[k].aliment;
     zoneCoupelles = QRectF(300, 130, 500, 140);
 }
 
@@ -105,18 +126,19 @@
     prop(u"mainSulfate.main"_s)->gotoAndStop(1);
     prop(u"mainSulfate.main.cuillere.sulfate"_s)->setVisible(false);
     for (int k = 0; k < 6; ++k) {
-        prop(kCoupelles[k])->gotoAndStop(k + 1);
-        prop(kCoupelles[k] + u".etiquette"_s)->setVisible(true);
-        prop(kCoupelles[k] + u".etiquette.numero"_s)->setText(QString::number(k + 1));
-        PropRef tas = prop(kTas[k]);
+        const Plat& plat = kPlats[k];
+        prop(plat.coupelle)->gotoAndStop(k + 1);
+        prop(plat.coupelle + u".etiquette"_s)->setVisible(true);
+        prop(plat.coupelle + u".etiquette.numero"_s)->setText(QString::number(k + 1));
+        PropRef tas = prop(plat.tas);
         // A hidden heap is skipped by the last loop of actualiserImg, so it stays on frame 1 until
         // it is served.
         tas->setVisible(false);
         tas->gotoAndStop(1);
-        // The flag and the cac frame go back together: a cac left on frame 2 would keep its dish
-        // from ever getting a heap again.
+        // The flag and the cac frame go back together: a cac left on kCochePosee would keep its
+        // dish from ever getting a heap again.
         ctrl[k] = false;
-        prop(kCoches[k])->gotoAndStop(1);
+        prop(plat.coche)->gotoAndStop(kCocheAttente);
     }
     prop(u"nomAlimentSolide"_s)->setText(QString());
 }
@@ -148,17 +170,17 @@
         for (int k = 0; k < 6; ++k) {
             // A dish served earlier keeps its flag but has its cac on frame 2, so a later pour
             // does not restart its heap from frame 1.
-            if (!ctrl[k] || prop(kCoches[k])->currentFrame() == 2) continue;
-            PropRef tas = prop(kTas[k]);
+            if (!ctrl[k] || prop(kPlats[k].coche)->currentFrame() == kCochePosee) continue;
+            PropRef tas = prop(kPlats[k].tas);
             tas->setVisible(true);
             tas->gotoAndPlay(1);
-            prop(kCoches[k])->gotoAndStop(2);
+            prop(kPlats[k].coche)->gotoAndStop(kCochePosee);
         }
     }
     // Runs after the laying loop, so a new heap meets its final frame in the same call; this
     // matters for dishes 2 and 6, which must not leave frame 1.
     for (int k = 0; k < 6; ++k) {
-        PropRef tas = prop(kTas[k]);
+        PropRef tas = prop(kPlats[k].tas);
         if (!tas->visible()) continue;
         jouerJusquaImage(tas, kImageFinale[k]);
     }
@@ -178,7 +200,7 @@
     if (k < 1 || k > 6) return;
     PropRef nom = prop(u"nomAlimentSolide"_s);
     nom->setText(produitSolides[k - 1]);
-    nom->setX(prop(kCoupelles[k - 1])->x() - 60);
+    nom->setX(prop(kPlats[k - 1].coupelle)->x() - 60);
 }
 
 void EcranSolides::quitterCoupelle(Event&) { prop(u"nomAlimentSolide"_s)->setText(QString()); }
